On a function object's property sheet, the Stage and Class lists hold only entries of the object's own type, and the Schema list only known schemas. If the object's current stage, class or schema is missing from its list, the row carries an id that no entry explains, so users cannot tell what is set. Each of these lists should then end with one extra entry for the current value: its name followed by the id, as in "Review (8)", or just "(8)" when no name is known. Lists that already contain the current value, including the blank choice, should stay as they are.

The three list rows of this sheet are built the same way: a choice list starting with the blank choice is filled from the configuration data and passed to addList together with the id of the current value. Nothing checks that this id occurs among the choices. For stages the comment above the loop says so openly: if stageId names a dropped stage, the list has no entry for it. Classes go through the same type filter, so they have the same gap. Schemas are not filtered, but a schemaId that GetSchemas does not return is just as unexplained.

Take an object with typeId 5 and stageId 8, in a unit whose stages are 3 "Draft" of type 5 and 8 "Review" of type 6. Today the Stage row gets the choices (0, " ") and (3, "Draft") with the value 8. Whatever displays the row has no text for 8, so the stage probably looks blank, which a user would read as no stage at all. With the new code the choices are (0, " "), (3, "Draft") and (8, "Review (8)"), and the value is still 8.

The simplest alternative is to widen the filter so that it also accepts a stage whose id equals stageId. That places the foreign entry among the regular ones with nothing to set it apart, and it lists an id twice if two types ever share one. It also does nothing for an id that the server's list does not contain. I prefer to keep the filter as it is, remember the name of the current entry when the filter drops it, and let one helper decide at the end whether an extra entry is needed. Because addList calls that helper, the three lists follow one rule.

The id belongs in the text for a practical reason. ZelProperty can choose an entry by its exact text, and it takes the first match. If the foreign stage 8 were also called "Draft", two entries with the same text would exist, and selecting the current one by text would silently pick stage 3. "Draft (8)" keeps them apart, and it also signals that the entry is not one of the regular choices for this type. When no name is known, the id in brackets is all that can honestly be shown.

That last case matters most for schemas. With schemaId 12 and only schemas 1 and 2 returned, today's list has the blank choice and those two; the new list ends with (12, "(12)"). The same happens when the list of schemas is empty because its request failed, since such a request leaves the list empty. I pass an empty name for schemas because the loop adds every schema it sees, so a missing one cannot have a name there.

An id of 0 needs no special test. The blank choice already has the id 0, so the helper finds it and returns. A current stage of the object's own type is found in the same way, so the ordinary lists keep their entries and their order. If a stage of another type happens to share its id with one of the object's own type, the own entry wins and the remembered name goes unused.

Editing rights are not affected, because addList still asks IsEditable with the same key and item. The extra entry carries the id that the object already has, so choosing it leaves the value unchanged. Stages and classes of other types are still not offered unless the object is currently in them, so the sheet does not open a way to move an object to a foreign stage. Once the object has a regular stage, the next build of the properties no longer contains the extra entry.

Tests should pin down the stage example with its exact last entry, the same situation for a class, and the unknown schema that yields "(12)". They should also check that a current value of 0 and a current stage of the object's own type produce lists without an additional entry. A case with two stages named "Draft", one of each type, is worth having because it justifies the id in the text.

@@ -6,6 +6,9 @@
  * renamed in the other. IsEditable starts from the base rule and can only tighten it.
  */
 #include "ui/properties/sheets/ZelObjectPropertyRealFunctionObject.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/VyTranslations.h"
 #include "session/ZelCEManager.h"
@@ -34,6 +37,21 @@
     ZelProperty::Choices choices;
     ZelProperty::AddPropertyChoice(choices, 0, L" ");
     return choices;
+}
+
+// Appends an entry for the current id when the choices have none, so that the row can always show
+// what is set: "Review (8)", or "(8)" for an empty name. The id keeps the text apart from a regular
+// choice of the same name.
+void AddCurrentChoice(ZelProperty::Choices& choices, int id, const std::wstring& name)
+{
+    const bool listed = std::any_of(choices.begin(), choices.end(),
+                                    [id](const ZelProperty::Choice& choice) { return choice.first == id; });
+    if (listed)
+        return;
+    std::wstring text = L"(" + std::to_wstring(id) + L")";
+    if (!name.empty())
+        text = name + L" " + text;
+    ZelProperty::AddPropertyChoice(choices, id, std::move(text));
 }
 } // namespace
 
@@ -67,8 +85,11 @@
     ZelObjectProperty::GetItemProperties(properties, item);
     const ZelItemObjFunc::Data& data = object->GetData();
     // Takes the choices by value: callers move in a list they no longer need. The value is the id
-    // of the current choice, not its position.
-    const auto addList = [&](const char* key, const wchar_t* label, ZelProperty::Choices choices, int value) {
+    // of the current choice, not its position. currentName is used only when the choices lack that
+    // id; it is empty when no name is known.
+    const auto addList = [&](const char* key, const wchar_t* label, ZelProperty::Choices choices, int value,
+                             const std::wstring& currentName) {
+        AddCurrentChoice(choices, value, currentName);
         properties.emplace_back(std::move(choices), ZelProperty::ListType, Translate(label), key,
                                 IsEditable(key, item), value, true, false);
     };
@@ -77,23 +98,30 @@
                             IsEditable("ObjFunc.Color", item), data.colour, true, false);
     ZelProperty::Choices stages = BlankFirstChoices();
     // Only stages of the object's own type are offered: with typeId 5, a stage of type 6 is
-    // dropped. If stageId names a dropped stage, the list has no entry for it.
+    // dropped. If stageId names a dropped stage, its name is kept for the extra entry of addList.
+    std::wstring droppedStageName;
     for (const ZelObjFuncStageData& stage : ZelCEManager::GetInstance().GetObjFuncStages(object->GetCEId())) {
         if (stage.GetObjFuncType() == data.typeId)
             ZelProperty::AddPropertyChoice(stages, stage.GetId(), stage.GetName());
+        else if (stage.GetId() == data.stageId && droppedStageName.empty())
+            droppedStageName = stage.GetName();
     }
-    addList("ObjFunc.Stage", L"Stage", std::move(stages), data.stageId);
+    addList("ObjFunc.Stage", L"Stage", std::move(stages), data.stageId, droppedStageName);
     ZelProperty::Choices schemas = BlankFirstChoices();
     // Schemas are not filtered by type, unlike the stages and classes.
     for (const auto& [id, schema] : ZelGlobalData::GetInstance().GetSchemas(false))
         ZelProperty::AddPropertyChoice(schemas, id, schema.GetName());
-    addList("ObjFunc.Schema", L"Schema", std::move(schemas), data.schemaId);
+    // A schema missing from the unfiltered list has no name to show.
+    addList("ObjFunc.Schema", L"Schema", std::move(schemas), data.schemaId, std::wstring());
     ZelProperty::Choices classes = BlankFirstChoices();
+    std::wstring droppedClassName;
     for (const ZelObjFuncClassData& objFuncClass : ZelGlobalData::GetInstance().GetObjFuncClasses()) {
         if (objFuncClass.GetObjFuncType() == data.typeId)
             ZelProperty::AddPropertyChoice(classes, objFuncClass.GetId(), objFuncClass.GetName());
+        else if (objFuncClass.GetId() == data.classId && droppedClassName.empty())
+            droppedClassName = objFuncClass.GetName();
     }
-    addList("ObjFunc.Class", L"Class", std::move(classes), data.classId);
+    addList("ObjFunc.Class", L"Class", std::move(classes), data.classId, droppedClassName);
     properties.emplace_back(ZelProperty::IntegerType, Translate(L"Contents sequence"), "ObjFunc.ContentsSequence",
                             IsEditable("ObjFunc.ContentsSequence", item), data.contentsSequence, true, false);
     properties.emplace_back(ZelProperty::TextType, Translate(L"Styles doc"), "ObjFunc.DocStylesName",
